The INI load benchmarks do not cope with a failure of their own input file. If the file cannot be created in the temporary folder, the program hands a null stream to the write and probably crashes. If the write falls short, nobody notices, and the load of a cut file can be reported with rates for the full number of entries. A load that fails is repeated for the remaining iterations, and rates are still computed afterwards. Each of these failures should end that benchmark promptly with an error and no rates, so that published figures can be trusted.

WriteUtf16 assumes that the disk always cooperates. It passes the result of fopen straight to fwrite and fclose, ignores what both of them return, and hands back the name as if the file were complete. LoadFile then accepts any name, and its only check is whether the object exists and GetLoadError is 0.

The null stream is the plainest failure. If the temporary folder is missing or not writable, fopen returns null, and fwrite on a null FILE* is undefined behaviour that in practice is a crash. That takes down the whole benchmark process, including benchmarks that have nothing to do with INI files, and the output does not say which path is at fault.

The short write is worse, because it can look like success. Take a text of 1,000 characters, which becomes 2,002 bytes with the mark. If the disk fills after 1,500 bytes, fwrite or fclose reports it, but the present lines drop both results. The loader then reads a cut file. If the cut falls inside the number of a line such as "v0000003 = 21", what remains is probably still a valid line, so GetLoadError gives 0. The entries/s counter is nevertheless computed from the full entries argument, while the byte rate uses the smaller size on disk. The result is a flattering and wrong figure. With the new lines the same case gives the error "cannot write all of" followed by the path, and no load is timed at all.

The third weakness is in the timing loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to break out itself. At present a failed load is therefore followed by all the remaining iterations, each one loading again and reporting the same error. Afterwards the code still calls file_size without an error code. If the load failed because the file has disappeared, which a second run sharing the same fixed name "kvbench-ini-sections.ini" could cause, file_size throws, and the exception replaces the helpful "load failed" with an abort.

I want the failure to travel from the place that detects it to the place that owns the benchmark::State. WriteUtf16 has no state, and giving it one would push the parameter through ValuesFile and SectionsFile for no other reason. Returning an empty name on failure would be shorter, but the message would then lose the path, which is exactly what someone needs to see. So I return a small record, GeneratedFile, with the name and an error text that is empty on success. ValuesFile and SectionsFile only change their return type, since each passes on what WriteUtf16 gives, and a call that hands their result directly to LoadFile keeps its form. Throwing an exception would be another route, but it would have to be caught in each benchmark to become a benchmark error.

In WriteUtf16 I keep the results of fwrite and fclose separately and require both to be good. The fclose result matters in its own right: fwrite may accept the last bytes into the stream's buffer, and a full disk then shows only when the buffer is flushed. The stream is closed in either case, so nothing leaks, and a partly written file is removed at once because LoadFile never reaches its own removal for it. When fopen fails I remove nothing, since whatever stands at that path was not written by this run.

In LoadFile the error check comes before the StrW path is built and before the loop, so no timing starts. Inside the loop I compute loaded first, then delete the object, and only then report and break. This order matters, because breaking before the delete would leak the object that a failed load can still return. Deleting a null pointer is harmless, so the null case needs no branch of its own. The successful iteration still consists of one load, one test and one delete, so the measured work stays the same.

The rates are computed only when loaded is true. That keeps file_size away from a file that may have gone, and avoids counters based on iterations that never loaded anything. The final remove stays outside that condition, so a file that was written but failed to load is still cleaned up. The overload used there returns false for a missing file rather than throwing, so it is safe on this path.

The description above Started says that the shared routine reports the rates and removes the file. That is no longer the full story when something fails, so it gains a sentence about the error outcome.

This is benchmark code, so I would check it by hand rather than with a unit test. Pointing TMPDIR at a folder that does not exist should give the "cannot create" error with the path for each INI benchmark, with the process still running to its end. A very small file system should give the "cannot write all of" error and leave no file behind. A normal run should still show the bytes and entries/s rates and leave the temporary folder clean.

@@ -19,8 +19,9 @@
 // Generates INI files in the temporary folder and times loading them through one shared routine.
 // The text is built as plain ASCII in the wanted name order, widened to UTF-16 and written to disk
 // before timing starts. The shared routine then loads and deletes the file object in each
-// iteration, reports the rates and removes the file. Each benchmark holds the library guard as its
-// first local, so the library is running for the whole of that work.
+// iteration, reports the rates and removes the file. A file that cannot be written whole, or a load
+// that fails, ends the benchmark with an error instead of rates. Each benchmark holds the library
+// guard as its first local, so the library is running for the whole of that work.
 struct Started {
     Started() { LibStart(); }
     ~Started() { LibEnd(); }
@@ -59,8 +60,15 @@
     return text;
 }
 
+// What LoadFile needs to know of a file. The error is empty when the file was written whole;
+// otherwise it says what failed and names the path.
+struct GeneratedFile {
+    std::string name;
+    std::string error;
+};
+
 // The lines as a file of the engine's own form: UTF-16 little-endian with a mark.
-std::string WriteUtf16(const std::string& leaf, const std::string& text) {
+GeneratedFile WriteUtf16(const std::string& leaf, const std::string& text) {
     std::string bytes = "\xFF\xFE";
     bytes.reserve(2 + 2 * text.size());
     // A zero high byte after each character is correct UTF-16 for ASCII text only, which is all
@@ -69,15 +77,24 @@
         bytes += c;
         bytes += '\0';
     }
-    const std::string name = TempName(leaf);
-    FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return name;
+    GeneratedFile file{TempName(leaf), {}};
+    FILE* f = std::fopen(file.name.c_str(), "wb");
+    if (!f) {
+        file.error = "cannot create " + file.name;
+        return file;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(file.name.c_str());
+        file.error = "cannot write all of " + file.name;
+    }
+    return file;
 }
 
 // Index 3 becomes the line "v0000003 = 21".
-std::string ValuesFile(Order order) {
+GeneratedFile ValuesFile(Order order) {
     std::string text = "[Values]\r\n";
     for (int i : Indexes(kValues, order)) {
         text += 'v';
@@ -90,7 +107,7 @@
 }
 
 // The first section is [s0099999], and each section holds a single value named v.
-std::string SectionsFile() {
+GeneratedFile SectionsFile() {
     std::string text;
     for (int i : Indexes(kSections, Order::kDescending)) {
         text += "[s";
@@ -102,20 +119,34 @@
     return WriteUtf16("kvbench-ini-sections.ini", text);
 }
 
-void LoadFile(benchmark::State& state, const std::string& name, int64_t entries) {
+void LoadFile(benchmark::State& state, const GeneratedFile& source, int64_t entries) {
+    // A missing or cut file would give rates for entries that were never loaded.
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
+    const std::string& name = source.name;
     StrW path(name.c_str(), int32_t(name.size()), 65001);
+    bool loaded = true;
     for (auto _ : state) {
         // The caller owns the returned object, so both the load and the delete fall inside the
         // timing.
         CMervaleIniFile* file = MervaleIniFileLoad(path, true);
-        if (!file || file->GetLoadError() != 0)
-            state.SkipWithError("load failed");
+        loaded = file && file->GetLoadError() == 0;
         benchmark::DoNotOptimize(file);
         delete file;
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(name)));
-    state.counters["entries/s"] =
-        benchmark::Counter(double(state.iterations()) * double(entries), benchmark::Counter::kIsRate);
+    if (loaded) {
+        state.SetBytesProcessed(int64_t(state.iterations()) *
+                                int64_t(std::filesystem::file_size(name)));
+        state.counters["entries/s"] = benchmark::Counter(
+            double(state.iterations()) * double(entries), benchmark::Counter::kIsRate);
+    }
     // The removal comes last because the byte rate above still needs the size of the file.
     std::filesystem::remove(name);
 }
